Wrapped text that is too tall for its layer is always cut at the end, whatever `truncation` asks for. A layer set to `Truncation::Start` or `Truncation::Middle` therefore loses the closing words it was meant to keep.

Please make wrapped text honour both modes. `Start` should drop text from the beginning and show the end after an ellipsis. `Middle` should keep the beginning and the end with the ellipsis between them. As much text as possible should stay within the height, and a cut must not split a visible character. `End`, `None` and unwrapped text should look as they do now.

The wrapped branch of `drawText` looks at `tc.truncation` only once, to see that it is not `Truncation::None`. After that it counts the lines that fit the height, takes the last of them, and passes the remaining text plus an ellipsis to `fm.elidedText` with a fixed `Qt::ElideRight`. `Start` and `Middle` therefore give exactly what `End` gives. The unwrapped branch is different: it hands `tc` to `elideLines`, which elides each line with a `mode` that probably follows the setting.

Take the text "one", "two", "three", "four" on separate lines, in a wide box that is two lines high. Today `fit` is 2, so "one" stays as the head and the rest is joined into one line. The layer shows "one" and then "two three four…", or a shorter form of that second line when the box is narrower. The picture is the same for all three modes. For `Start` that is the wrong way round, because the beginning is the part that was allowed to go.

The smallest change would be to choose the mode for that last `elidedText` call. I reject it because the mode would then apply to one line instead of to the text. With `ElideLeft` the block would keep its first lines, then show an ellipsis and the end, which is really a cut in the middle. `Start` has to give up the first lines as well, so the lines that remain must be broken anew from a different starting point.

Line breaks depend on where the text begins, so I cannot simply take the last lines of the existing layout and put an ellipsis in front. The ellipsis takes up width and may push a word to the next line, which changes the number of lines. The dependable check is to lay out a candidate with its ellipsis and see whether it fits. The task is then to find the longest candidate that does.

A candidate is described by one number, the count of characters kept. For `Start` they all come from the end of the text. For `Middle` they are split between the two ends, and an odd one goes to the front, so five kept characters become three before the ellipsis and two after it. Keeping more text generally needs at least as many lines, so a binary search suits this. `kMaxTextLength` limits the text to 4000 characters, which means at most twelve attempts and one final layout, and only for wrapped text in these two modes that really overflows.

The growth in lines is not strict for `Middle`. Dropping a space at the cut can join two words around the ellipsis, and the joined piece may wrap differently. The search may then settle on a slightly shorter text than the very longest one. It still never settles on a text that is too tall, because the lower bound only moves to a count whose layout has just passed the check. I accept that small loss in exchange for far fewer layouts than trying every length.

For the four-line example, the text has 18 characters including the separators. With `Start` the search tries 9, 13, 11 and 10 kept characters. Nine and ten fit, while eleven would bring in another separator and a third line. The layer then shows "…three" and "four". With `Middle` the same counts are tried and nine is the largest that fits: five from the front and four from the back, which gives "one" and "t…four".

The cut positions must not be raw `QString` indices. An emoji can take two or more UTF-16 units, and an accent can be a separate combining character, so cutting at an arbitrary index could leave half a symbol next to the ellipsis. `QTextBoundaryFinder` with `Grapheme` gives the positions between visible characters, and the search counts those instead. It belongs to Qt, which the file already builds on, and needs only its include.

The layout code is a lambda inside `drawText` today, and it captures the font, the option and the size. The search needs the same layout, so I make it a function of its own and pass those values together in a small struct. The loop that sets the width, places the line and stops well below the height moves over unchanged. That early stop does no harm to the check: when it triggers, the last line created already ends below the height, so the overflow is still detected.

Counting the lines that fit also becomes a shared function, since the `End` branch and the search must agree on what fitting means. It keeps the tolerance of 0.01 and the rule that the first line counts even when it is too tall. A candidate fits when this count equals `lineCount()`. Because of the rule for the first line, a bare ellipsis on one line always passes, so the search has a valid lower bound from the outset.

The same rule settles the case of a box lower than a single line. Today the first line is kept there and shortened on the right. With `Start`, the example text becomes "…four", since one more kept character would bring in the separator and a second line. The text is still clipped to the bounds when drawn, so a line that is too tall is cut off exactly as before.

`End` keeps its present path. It breaks off the joined remainder with `elidedText`, and its result can differ from what a search over the whole text would produce, for instance where separators in the remainder turn into spaces. Sending it through the search would be tidier, but it would alter titles and captions that already render acceptably. Only its line count and its final layout call now go through the shared functions, and both do the same work as before.

Text that fits its height never reaches the shortening code, so `Start` and `Middle` leave it alone, as they do now. Unwrapped text still goes through `elideLines` and is then laid out with the same option and font. The width and the height are also the same values as before, so nothing about a single-line title should move.

A test can compare pictures without fixing any pixel values. The four-line text with `Start` in a box two lines high should render the same image as the text "…three" and "four" with `None`, and `Middle` the same as "one" and "t…four". Another case should use a text with emoji and check that the result matches one with whole symbols at the cut. It is also worth checking that the three modes give identical images when the box has room for all lines, and that `End` still keeps the beginning of the text when it does not.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -278,6 +279,49 @@
     return out;
 }
 
+// What a text is laid out with besides its characters. All attempts at shortening a text share one.
+struct TextFrame {
+    QFont font; // already made for the layout device
+    QTextOption option;
+    double width;
+    double height;
+};
+
+// Replaces what `tl` holds with `text`, broken into lines. Expects line separators, not '\n'.
+void layOutText(QTextLayout& tl, const QString& text, const TextFrame& frame)
+{
+    tl.setText(text);
+    tl.setFont(frame.font);
+    tl.setTextOption(frame.option);
+    tl.beginLayout();
+    double y = 0;
+    for (;;) {
+        QTextLine line = tl.createLine();
+        if (!line.isValid()) break;
+        // The width has to be set before the height is read, as it decides which characters the
+        // line holds.
+        line.setLineWidth(frame.width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        if (y > frame.height + line.height() * 4) break; // nothing further can show
+    }
+    tl.endLayout();
+}
+
+// Number of lines, counted from the top, that fit the height.
+int fittingLines(const QTextLayout& tl, double height)
+{
+    int fit = 0;
+    for (int i = 0; i < tl.lineCount(); ++i) {
+        const QTextLine line = tl.lineAt(i);
+        // The first line is kept even if it is too tall. With a height of 100 and lines of 40, the
+        // third would end at 120, so two lines fit.
+        if (line.y() + line.height() > height + 0.01 && i > 0) break;
+        fit = i + 1;
+    }
+    return fit;
+}
+
 // Shortens each line of the text on its own, so one long line does not affect the others. Expects
 // line breaks as '\n', before they are turned into line separators.
 QStringList elideLines(const QString& s, const TextContent& tc, const QFont& f, double width)
@@ -291,6 +335,34 @@
     return out;
 }
 
+// Shortens wrapped text that is too tall, at its start or in its middle, keeping as much as fits
+// the height. The shortened text is left laid out in `tl`.
+void elideBlock(QTextLayout& tl, const QString& s, Truncation where, const TextFrame& frame)
+{
+    // The positions between visible characters; cutting only there keeps emoji and accented letters
+    // whole.
+    QList<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype i = finder.toNextBoundary(); i >= 0; i = finder.toNextBoundary()) stops << i;
+    const qsizetype total = stops.size() - 1;
+    auto shortened = [&](qsizetype kept) -> QString {
+        // In the middle an odd character goes to the front: of five kept, three stand before the
+        // ellipsis and two after it.
+        const qsizetype front = where == Truncation::Middle ? (kept + 1) / 2 : 0;
+        return s.left(stops[front]) + QChar(0x2026) + s.mid(stops[total - (kept - front)]);
+    };
+    // Keeping `lo` characters fits and keeping `hi` does not. The bare ellipsis is a single line,
+    // which always counts as fitting.
+    qsizetype lo = 0, hi = total;
+    while (hi - lo > 1) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        layOutText(tl, shortened(mid), frame);
+        if (fittingLines(tl, frame.height) == tl.lineCount()) lo = mid;
+        else hi = mid;
+    }
+    layOutText(tl, shortened(lo), frame);
+}
+
 void drawText(QPainter& p, const Layer& l)
 {
     const TextContent& tc = *l.text;
@@ -312,45 +384,23 @@
     // QTextLayout starts a new line at a line separator, not at '\n'.
     s.replace('\n', QChar::LineSeparator);
 
-    auto layOut = [&](QTextLayout& tl, const QString& text) {
-        tl.setText(text);
-        tl.setFont(QFont(f, layoutDevice()));
-        tl.setTextOption(opt);
-        tl.beginLayout();
-        double y = 0;
-        for (;;) {
-            QTextLine line = tl.createLine();
-            if (!line.isValid()) break;
-            // The width has to be set before the height is read, as it decides which characters
-            // the line holds.
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            if (y > height + line.height() * 4) break; // nothing further can show
-        }
-        tl.endLayout();
-    };
-
+    const TextFrame frame{QFont(f, layoutDevice()), opt, width, height};
     QTextLayout tl(QString(), f, layoutDevice());
-    layOut(tl, s);
+    layOutText(tl, s, frame);
     if (tc.truncation != Truncation::None) {
         if (!tc.wrapped) {
             if (tl.lineCount() > 0 && tl.boundingRect().width() > width + 0.01) {
                 // Starts again from the original string, because `s` no longer contains the '\n'
                 // that elideLines splits on.
-                layOut(tl, elideLines(tc.string.left(kMaxTextLength), tc, f, width).join(QChar::LineSeparator));
+                const QStringList lines = elideLines(tc.string.left(kMaxTextLength), tc, f, width);
+                layOutText(tl, lines.join(QChar::LineSeparator), frame);
             }
         } else {
-            // keep the lines that fit the height and end the last of them with an ellipsis
-            int fit = 0;
-            for (int i = 0; i < tl.lineCount(); ++i) {
-                const QTextLine line = tl.lineAt(i);
-                // The first line is kept even if it is too tall. With a height of 100 and lines of
-                // 40, the third would end at 120, so two lines fit.
-                if (line.y() + line.height() > height + 0.01 && i > 0) break;
-                fit = i + 1;
-            }
-            if (fit < tl.lineCount()) {
+            const int fit = fittingLines(tl, height);
+            if (fit < tl.lineCount() && tc.truncation != Truncation::End) {
+                elideBlock(tl, s, tc.truncation, frame);
+            } else if (fit < tl.lineCount()) {
+                // keep the lines that fit the height and end the last of them with an ellipsis
                 const QTextLine last = tl.lineAt(fit - 1);
                 QString head = s.left(last.textStart());
                 QString rest = s.mid(last.textStart());
@@ -362,7 +412,7 @@
                 // lines become "a b…", which fits and would otherwise show no sign of the cut. A
                 // remainder that is too wide loses it and gets one from elidedText.
                 const QString cut = fm.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-                layOut(tl, head + cut);
+                layOutText(tl, head + cut, frame);
             }
         }
     }
